The window tests copy their observations out of the frame callback by hand, each in its own way: one fills nine separate locals, the other keeps two maps in step under the same key. Adding an observation means touching scattered lines. The window-kill test also clears its message box sink in a statement near its end, so if creating the window fails, the test returns early and leaves the sink pointing at a destroyed list. Both show tests should gather their observations the same way, and the sink should be cleared however that test ends. Every existing check should stay.

Both tests that play the show have to read their values inside the callback given to DriveShow, because the GL context is current there, and compare them after DriveShow has returned. So each value must be copied out. The present code does that twice, in two different shapes, and the shapes have nothing in common except CurrentViewport.

The first test declares nine locals before the call: viewport, projection, clear, colour, depthFunc, texturing, depthTest, depthBits and screenSaverOff. The lambda then fills them one after another. The nine declarations and nine assignments sit between the name of the test and its first expectation, so a reader gets through a good deal of plumbing before learning what is checked.

The resize test has the same need on a smaller scale and solves it with two maps, seen for the viewport and heights for the window's stored height. Both are written under step - 1 in the same branch and read under i in the same loop. They are really one record per step split in two, and a third observation would bring a third map.

The message box handling has a more serious weakness. SetMessageBoxSink receives the address of the local vector boxes, and a separate statement near the end of the test resets it. Between the two stands ASSERT_TRUE on window.Create, and a failed ASSERT_TRUE returns from the test function at once. In that case the reset never runs.

Suppose Create returns false. Under the present lines the window is destroyed, then boxes is destroyed, and the sink still holds the address of boxes. The next message box raised in the same process would push a string into a vector that no longer exists. One honest failure could then turn into a crash somewhere else, which probably costs far more time to understand than the failed assertion itself.

For the observations I introduce one struct, FrameState, with a member for each of the nine values and one for the window's height. A function ReadFrameState takes the DrivenFrame and fills the struct. The first test then keeps a single local, and its callback makes a single assignment before returning false. The resize test keeps one map from step to FrameState.

CurrentViewport would have ReadFrameState as its one caller after this, so I fold its query into that function. Its comment on the order of the four numbers, with y counted from the bottom of the window, moves to the struct, because that is where someone comparing a Viewport will look. The warning that a current GL context is needed stays with the function that makes the queries.

I considered moving the expectations into the callback, which would need no copies at all. I reject that because the checks would then pass silently if the callback never ran. With copies, the members keep their zero or false defaults and the comparisons fail. FrameState gives its members the same defaults as the present locals, so that protection remains.

The resize test now also reads the projection, colours and depth settings at each step, although it looks at two members only. These are plain queries that change no GL state, and the test plays a handful of frames, so the extra work does not matter. A second, smaller struct for that test would bring back the split I want to remove.

The values compared stay as they are. In the first test the viewport is still expected to be 0, 100, 640, 300, now read from state.viewport. For the resize case of 640 by 0, the present loop compares heights[i] with 1, and the new loop compares seen[i].windowHeight with 1. If a step were never recorded, looking it up in the map would still give a zeroed entry, whose height of 0 fails against 1 just as it does today.

I keep a map for the resize test instead of a vector filled in order. DriveShow takes the quit message only after the messages already waiting have each had their frame, so the callback may run again after it has returned false. With a map an extra frame just adds an entry that the loop does not read, whereas a check on an exact count could fail for no good reason.

For the sink I use a small scope guard, MessageBoxRecorder. Its constructor installs the same captureless lambda, including the check that the caption is "svxVantor Error", and its destructor passes null for both arguments. Copying is deleted, because a copy going out of scope would clear the sink while the first guard was still meant to be recording. The guard takes a pointer to the list rather than owning it, so the test's own comparisons on boxes need no change.

Where the guard is declared matters. It goes inside the inner block, ahead of the GLWindow, so the window is destroyed first and anything its destructor reports still reaches the list. The guard goes next, and boxes, declared outside the block, goes last. On the normal path this is the present order, with the sink cleared before QuitPlatform. When Create fails, the early return unwinds the same three objects in the same order, so the sink is empty before the list disappears. QuitPlatform is still skipped on that path, as it is now, and I leave that alone because it concerns the platform's lifetime and not the sink.

No new test is needed, since the existing checks already exercise both the shared snapshot and the recorder. What should be confirmed is that every comparison survives with its expected value and tolerance: 1e-5 on the projection elements, 0.5 for the two alpha values, GL_LEQUAL for the depth function and at least 16 depth bits. The failed Create path can be tried by hand by forcing the assertion to fail, but I would not keep a deliberately failing test for it.

@@ -28,13 +28,54 @@
 
 using Viewport = std::array<GLint, 4>;
 
-// Needs a current GL context. The order is x, y, width, height, with y counted from the bottom of
-// the window.
-Viewport CurrentViewport() {
+// What the tests observe during one frame of the show. The viewport's order is x, y, width, height,
+// with y counted from the bottom of the window.
+struct FrameState {
     Viewport viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    return viewport;
+    GLfloat projection[16] = {};
+    GLfloat clear[4] = {};
+    GLfloat colour[4] = {};
+    GLint depthFunc = 0;
+    GLboolean texturing = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLint depthBits = 0;
+    bool screenSaverOff = false;
+    int windowHeight = 0;
+};
+
+// Needs a current GL context, so it is called inside the frame callback.
+FrameState ReadFrameState(const DrivenFrame& frame) {
+    FrameState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear);
+    glGetFloatv(GL_CURRENT_COLOR, state.colour);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    state.texturing = glIsEnabled(GL_TEXTURE_2D);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_BITS, &state.depthBits);
+    state.screenSaverOff = ScreenSaverSuppressed();
+    state.windowHeight = frame.window->GetHeight();
+    return state;
 }
+
+// Diverts message boxes into a list until it goes out of scope. The list has to outlive it.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(std::vector<std::string>* boxes) {
+        // The sink is a plain function pointer and can capture nothing, so the list travels
+        // through the void pointer.
+        SetMessageBoxSink(
+            [](const char* text, const char* caption, void* seen) {
+                EXPECT_STREQ(caption, "svxVantor Error");
+                static_cast<std::vector<std::string>*>(seen)->push_back(text);
+            },
+            boxes);
+    }
+    ~MessageBoxRecorder() { SetMessageBoxSink(nullptr, nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
 
 // Turns off reading pixels back, since these tests ask GL for its state instead.
 FrameDriverSettings Quick() {
@@ -44,45 +85,29 @@
 }
 
 TEST(GLWindow, ShowSetsTheViewportBandTheProjectionAndTheInitialState) {
-    Viewport viewport{};
-    GLfloat projection[16] = {};
-    GLfloat clear[4] = {};
-    GLfloat colour[4] = {};
-    GLint depthFunc = 0;
-    GLboolean texturing = GL_FALSE;
-    GLboolean depthTest = GL_FALSE;
-    GLint depthBits = 0;
-    bool screenSaverOff = false;
-    DriveShow(Quick(), [&](const DrivenFrame&) {
-        screenSaverOff = ScreenSaverSuppressed();
-        viewport = CurrentViewport();
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-        texturing = glIsEnabled(GL_TEXTURE_2D);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    FrameState state;
+    DriveShow(Quick(), [&](const DrivenFrame& frame) {
+        state = ReadFrameState(frame);
         return false;
     });
     // Of the 480 rows, 100 stay free below the band and 80 above it, which leaves 300.
-    EXPECT_EQ(viewport, (Viewport{0, 100, 640, 300}));
-    EXPECT_TRUE(screenSaverOff);
+    EXPECT_EQ(state.viewport, (Viewport{0, 100, 640, 300}));
+    EXPECT_TRUE(state.screenSaverOff);
     // 45 degrees vertically over the whole 4:3 client area, not the band.
     const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-    EXPECT_NEAR(projection[5], f, 1e-5);
+    EXPECT_NEAR(state.projection[5], f, 1e-5);
     // The matrix is stored by columns, so element 0 scales x and element 5 scales y. Here f is
     // about 2.414 and element 0 about 1.811; the band's own 640:300 shape would give about 1.13.
-    EXPECT_NEAR(projection[0], f * 3.0f / 4.0f, 1e-5);
+    EXPECT_NEAR(state.projection[0], f * 3.0f / 4.0f, 1e-5);
     // Near plane 0.1 and far plane 3000 give about -1.000067, which the tolerance still tells
     // apart from -1.
-    EXPECT_NEAR(projection[10], -(3000.0f + 0.1f) / (3000.0f - 0.1f), 1e-5);
-    EXPECT_FLOAT_EQ(clear[3], 0.5f);
-    EXPECT_FLOAT_EQ(colour[3], 0.5f);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
-    EXPECT_TRUE(texturing);
-    EXPECT_TRUE(depthTest);
-    EXPECT_GE(depthBits, 16); // the offscreen surface is single-buffered: no check of that
+    EXPECT_NEAR(state.projection[10], -(3000.0f + 0.1f) / (3000.0f - 0.1f), 1e-5);
+    EXPECT_FLOAT_EQ(state.clear[3], 0.5f);
+    EXPECT_FLOAT_EQ(state.colour[3], 0.5f);
+    EXPECT_EQ(state.depthFunc, GL_LEQUAL);
+    EXPECT_TRUE(state.texturing);
+    EXPECT_TRUE(state.depthTest);
+    EXPECT_GE(state.depthBits, 16); // the offscreen surface is single-buffered: no check of that
 }
 
 struct ResizeCase {
@@ -100,15 +125,13 @@
         {640, 0, {0, 100, 800, 420}},
         {640, 480, {0, 100, 640, 300}},
     };
-    std::map<int, Viewport> seen;
-    std::map<int, int> heights;
+    std::map<int, FrameState> seen;
     DriveShow(Quick(), [&](const DrivenFrame& frame) {
         const int step = frame.index;
         // A size posted during one frame is handled before the next is drawn, so its effect is
         // read one step later. Frame 4 posts nothing and only reads the result of the last case.
         if (step > 0) {
-            seen[step - 1] = CurrentViewport();
-            heights[step - 1] = frame.window->GetHeight();
+            seen[step - 1] = ReadFrameState(frame);
         }
         if (step < 4) {
             PostMessage(frame.window->GetHandle(), WM_SIZE, 0,
@@ -117,10 +140,10 @@
         return step < 4;
     });
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i], cases[i].viewport) << cases[i].width << "x" << cases[i].height;
+        EXPECT_EQ(seen[i].viewport, cases[i].viewport) << cases[i].width << "x" << cases[i].height;
         // The height is taken over even when the viewport is refused, and a height of 0 is stored
         // as 1.
-        EXPECT_EQ(heights[i], cases[i].height == 0 ? 1 : cases[i].height);
+        EXPECT_EQ(seen[i].windowHeight, cases[i].height == 0 ? 1 : cases[i].height);
     }
 }
 
@@ -133,15 +156,10 @@
     // created.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::vector<std::string> boxes;
-    // The sink is a plain function pointer and can capture nothing, so the list travels through
-    // the void pointer.
-    SetMessageBoxSink(
-        [](const char* text, const char* caption, void* seen) {
-            EXPECT_STREQ(caption, "svxVantor Error");
-            static_cast<std::vector<std::string>*>(seen)->push_back(text);
-        },
-        &boxes);
     {
+        // Declared before the window, so that the window's destructor still runs with the sink in
+        // place.
+        const MessageBoxRecorder recorder(&boxes);
         GLWindow window(nullptr);
         ASSERT_TRUE(window.Create("It's done...", 640, 480, 32, true));
         const WindowHandle handle = window.GetHandle();
@@ -159,9 +177,6 @@
         window.Kill();
         EXPECT_EQ(boxes, std::vector<std::string>{"when unregistering window class"});
     }
-    // The window's scope has closed, so its destructor ran with the sink still in place. The sink
-    // must go before the list it points to does.
-    SetMessageBoxSink(nullptr, nullptr);
     QuitPlatform();
 }
 
